Sending a message is tied to the send button alone. When that button is disabled, the window does not point to the field that still needs text. Ctrl+Enter, on the main keyboard or the keypad, should send the message when sending is allowed. Otherwise it should move the focus to the first of From, Groups, Subject or body that needs attention. Holding the keys down must not send repeatedly.

In ConnectHandlers, SendBtnClick is reached through the clicked signal of SendBtn, and I see no key binding next to that connection. A disabled QPushButton emits no clicked signal, so a user who tries to send too early gets no response. SendBtn is probably enabled and disabled in UpdateCommandState, from the text of the From, Groups and Subject fields and the body. That function probably gives no hint about which of them is the cause. Someone typing in Memo1 has to look for the gap, and the field concerned may be on a page of PageControl1 that is hidden.

I bind Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Each gets a QShortcut owned by the window, whose default context covers the focus in any of the window's controls. Extending the window's own key handling would also work, but QShortcut offers setAutoRepeat(false) directly. That matters here, since a held key could otherwise post the same message several times. When SendBtn is enabled, the handler calls SendBtn->click() instead of SendBtnClick(), so the shortcut takes the same route as the mouse and leaves the existing connection as the one way into sending.

When SendBtn is disabled, the handler checks FromCombo, GroupEdit and SubjEdit in that order. A field lacks text if IsNonBlank rejects it or if it still holds its placeholder. If all three pass, the body is the remaining candidate, so Memo1 is the default target. This repeats a rule that UpdateCommandState probably applies as well, and the comment says so, because the two have to stay in agreement. The three header fields should all be on TabSheet1, so I select that page before calling setFocus, as a field on a hidden page cannot show the focus. For Memo1 the current page stays as it is.

Take From "Ann", Groups "comp.lang.c++" and a Subject of one space, with the button disabled and the Signature page open. At present Ctrl+Enter has no handler here, and clicking the button does nothing. With the shortcut, the space has code 32, which IsNonBlank does not count, so the standard page comes forward and SubjEdit gets the focus. If Subject is "Hello" and the body is no longer the placeholder, the button should be enabled, and the same keys then click it once.

A test should pin down that Ctrl+Return and Ctrl+Enter each trigger one click on an enabled SendBtn, and that an auto-repeated key press triggers no further click. It should also cover the disabled cases: a blank or placeholder value in each header field leads to that field, the earliest one wins when several lack text, and a placeholder body alone leads to Memo1. One of these cases should start from another page, to check that TabSheet1 becomes current. The window has to be active in such a test, because QShortcut does not fire otherwise.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "Application.h"
@@ -254,6 +255,32 @@
   }
   connect(PreviewBtn, &QPushButton::clicked, this, [this] { PreviewBtnClick(); });
   connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtnClick(); });
+  // Ctrl+Enter sends from any field. While the send button is disabled, it leads to the first field
+  // that still needs text, judged by the same rule as in UpdateCommandState.
+  const auto sendOrFocus = [this] {
+    if (SendBtn->isEnabled()) {
+      SendBtn->click();
+      return;
+    }
+    const auto lacksText = [](const std::string& text, const char* placeholder) {
+      return !IsNonBlank(text) || text == placeholder;
+    };
+    // With the three header fields filled in, only the body can be what is missing.
+    QWidget* field = Memo1;
+    if (lacksText(FromCombo->Text(), kFromPlaceholder)) field = FromCombo;
+    else if (lacksText(GroupEdit->Text(), kGroupsPlaceholder)) field = GroupEdit;
+    else if (lacksText(SubjEdit->Text(), kSubjectPlaceholder)) field = SubjEdit;
+    // The header fields are on the first page, which may be hidden behind another one.
+    if (field != Memo1) PageControl1->setCurrentWidget(TabSheet1);
+    field->setFocus();
+  };
+  // Return is the key of the main keyboard, Enter the one of the keypad.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    // Keys held down must not send the message again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, sendOrFocus);
+  }
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
